The board of loop_probe is redrawn only when a key arrives, so its drawing can only be timed together with the key's trip through the pseudo-terminal. Add a `redraw N` mode that draws the framed board, redraws its queens N times without waiting for keys, and writes the mean time of one redraw in nanoseconds to fd 3. A count below 1 should end with status 2.

The `board` mode draws a framed board and then redraws its queens at each key. Whoever measures it has to send a key and watch for the answer, so the figure contains the terminal's key delivery, the wake-up of `_getch` and the drawing in one sum. The `echo` mode gives a baseline for a bare loop, but subtracting one measurement from the other is a noisy way to get at the drawing. The `kbhit` mode already shows the better pattern: it runs N calls in the process, takes the time with `steady_clock` and writes the mean to fd 3, away from the screen output. I want the same for the board, as a mode named `redraw`.

I considered giving `board` an optional count instead. That would give one mode two meanings, one driven by keys and one not, and the program that drives it probably relies on `board` waiting for q. A separate name leaves `board` alone. The new function uses the existing `draw_frame` and `draw_board`, so it measures the same drawing. It passes phase 0 before the clock starts and then 1, 0, 1, 0 in the loop, so consecutive redraws never get the same phase. That matters because the console layer probably sends only what changed, and repeating one phase could then measure almost nothing.

Buffering needs care as well. In `board`, the wait for a key probably pushes the finished picture out, and here there is no such wait. I therefore call `fflush(stdout)` once before the clock starts, so that the first full picture is not charged to the loop, and once after each redraw. The figure is still the time spent inside the program. It does not say when the terminal has shown the picture, and how much of the output work happens during the flush still has to be checked in the platform library.

The arithmetic for the mean now has two users, so I move it into a small `mean_ns` helper that reads the clock on entry. `kbhit` keeps its output format `%.1f %d`, with the mean first and the hits second. `redraw` has no second value to report and writes the mean alone. `main` sets `n` to 0 when the count is missing, and a mean over zero redraws is meaningless, so `redraw` returns 2 for any count below 1, the same status `main` uses when the mode itself is missing. I leave `kbhit` without such a check, because its behaviour is not part of this need.

Today `loop_probe redraw 200` names no known mode, so no board is drawn and no time is written. Afterwards it draws the board, redraws it 200 times and ends with 0; if the loop took 30 ms, fd 3 would receive `150000.0`. `loop_probe redraw` without a count ends with 2 before it draws anything. A test should pin down the single positive number on fd 3, the exit without any key sent, status 2 for a missing or zero count, and the unchanged two-field line of `kbhit`.

@@ -1,5 +1,7 @@
 // A program of the suite for the frame-loop benchmark, run in a pseudo-terminal:
 //   loop_probe board        draws a framed board, then redraws its queens at each key; q ends
+//   loop_probe redraw N     the same board, its queens redrawn N times without waiting for a
+//                           key; the mean time of a redraw in ns goes to fd 3
 //   loop_probe echo N       a bare raw-mode loop: each key answered with N bytes written straight
 //   loop_probe lines N      N lines of 80 bytes through printf
 //   loop_probe straight N   the same lines written straight to standard output
@@ -96,12 +98,33 @@
     return 0;
 }
 
+// The mean time of one of the `n` steps made since `start`, in nanoseconds.
+double mean_ns(std::chrono::steady_clock::time_point start, long n) {
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / static_cast<double>(n);
+}
+
 int kbhit(long n) {
     int hits = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) hits += _kbhit();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    dprintf(3, "%.1f %d\n", ns / static_cast<double>(n), hits);
+    dprintf(3, "%.1f %d\n", mean_ns(start, n), hits);
+    return 0;
+}
+
+// The redraws of board() without its keys. The phase alternates, so that the queens move each
+// time; the flushes keep the first picture out of the time and every redraw in it.
+int redraw(long n) {
+    if (n < 1) return 2;
+    draw_frame();
+    draw_board(0);
+    std::fflush(stdout);
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 1; i <= n; ++i) {
+        draw_board(static_cast<int>(i % 2));
+        std::fflush(stdout);
+    }
+    dprintf(3, "%.1f\n", mean_ns(start, n));
     return 0;
 }
 
@@ -111,6 +134,7 @@
     if (argc < 2) return 2;
     const long n = argc > 2 ? std::atol(argv[2]) : 0;
     if (std::strcmp(argv[1], "board") == 0) return board();
+    if (std::strcmp(argv[1], "redraw") == 0) return redraw(n);
     if (std::strcmp(argv[1], "echo") == 0) return echo(static_cast<std::size_t>(n));
     if (std::strcmp(argv[1], "lines") == 0) return lines(static_cast<int>(n), false);
     if (std::strcmp(argv[1], "straight") == 0) return lines(static_cast<int>(n), true);
